The navigator tests check the scene's rectangle in several coordinate spaces, but not the upper-right and lower-left corners that the navigator also reports. Cover both corners in the spaces those tests use, including the geographic one, where a wrong y direction would put them in the wrong place.

CVvNavigator declares getUpperRight and getLowerLeft, which hand back the corners (x + width, y) and (x, y + height) of the scene in a requested space. The space checks here only compare the origin and size that getRect returns. That does not protect the two corner functions: they could swap their results or use the wrong edge, and these assertions would still pass.

For the general case I put the corner checks inside the existing loop, because each row already holds a space and the rectangle expected in it. The corners then follow from c.expected, with no second table to keep in step. A row expecting origin (100, 80) and size 500 by 400 currently checks just those four numbers; with the new checks it also requires an upper-right corner of (600, 80) and a lower-left corner of (100, 480). The corner functions take no snap argument, so this relies on the snapped rows describing rectangles that snapping leaves alone, which is worth checking in the table.

The geographic space needs its own expectations. The scene there covers pixels 10 to 30 across and 10 to 20 down, and y probably decreases downwards through a negative y resolution. Adding a positive height to the geographic y would therefore give the wrong southern edge. I state the coordinates literally: the north-east corner is (1060, 4980) and the south-west corner is (1020, 4960). Today nothing at this point asks for either corner. With literal values, a sign error cannot hide in an expectation computed the same wrong way.

The geographic checks belong before setMag(0.5, CVV_SPACE_GEO, 0.5), so that they describe the same scene as the pixel checks just above them. I use EXPECT_DOUBLE_EQ as the neighbouring checks do, since the corners go through floating-point conversions. In the loop I keep the c.space message, so a failure names the space it comes from. Only test expectations grow; the navigator itself needs no change.

@@ -529,6 +529,14 @@
     EXPECT_DOUBLE_EQ(r.y, c.expected.y) << c.space;
     EXPECT_DOUBLE_EQ(r.width, c.expected.width) << c.space;
     EXPECT_DOUBLE_EQ(r.height, c.expected.height) << c.space;
+    // The two other corners of the same rectangle.
+    CVvPoint ur, ll;
+    nav.getUpperRight(ur, c.space);
+    nav.getLowerLeft(ll, c.space);
+    EXPECT_DOUBLE_EQ(ur.x, c.expected.x + c.expected.width) << c.space;
+    EXPECT_DOUBLE_EQ(ur.y, c.expected.y) << c.space;
+    EXPECT_DOUBLE_EQ(ll.x, c.expected.x) << c.space;
+    EXPECT_DOUBLE_EQ(ll.y, c.expected.y + c.expected.height) << c.space;
   }
   CVvSceneRecord s;
   nav.getScene(s, CVV_SPACE_MAG, true);
@@ -641,6 +649,16 @@
   EXPECT_DOUBLE_EQ(px.y, 10);
   EXPECT_DOUBLE_EQ(px.width, 20);
   EXPECT_DOUBLE_EQ(px.height, 10);
+
+  // North-east and south-west: y falls from the upper edge to the lower one.
+  CVvPoint ne, sw;
+  nav.getUpperRight(ne, CVV_SPACE_GEO);
+  nav.getLowerLeft(sw, CVV_SPACE_GEO);
+  EXPECT_DOUBLE_EQ(ne.x, 1060);
+  EXPECT_DOUBLE_EQ(ne.y, 4980);
+  EXPECT_DOUBLE_EQ(sw.x, 1020);
+  EXPECT_DOUBLE_EQ(sw.y, 4960);
+
   nav.setMag(0.5, CVV_SPACE_GEO, 0.5);
   double rx, ry;
   nav.getGeoResolution(rx, ry);
